The DiskHit test that compares is_disk_hit with the floating-point distance misses the real hit boundary for k near ±2^23, so a wrong threshold there could pass. Make every tested k reach the last hit and, where the square has one, the first miss.

The sweep centres its window of l values on sqrt(half² − k²), which is the unit circle itself. A hit, however, is decided on the distance after rounding to single precision, and everything up to 1 + 2^-24 rounds to 1. In integers that means k² + l² may reach half² + half. Over most of the range the two edges lie within the window's four steps of each other. Near k = ±half the circle is almost parallel to the l axis, so the small radial slack becomes a large difference in l.

Two columns show it. At k = −half the present edge is 0, so l runs over −4 to 4, while the last hit is at 2896 and the first miss at 2897. At k = half − 1 the edge is 4096 and the window ends at 4100, but the change from hit to miss lies between 5016 and 5017. Every comparison in such a column expects true, so an is_disk_hit that accepted too much there would still agree.

Widening the window would need thousands of l values per column just to cover the ends. Adding half under the square root puts the edge where the decision actually changes, and the existing margin of four is then enough: the edges become 2896 and 5017 for the two columns above. The argument stays below 2^53, so its conversion to double is exact.

The total in compared cannot reveal a window that lies on one side only, so I also want each column to record whether literal_hit gave a hit and a miss. A miss cannot be demanded everywhere: when k² ≤ half, even l = −half is a hit, and the square holds no larger magnitude of l. The expectation for misses therefore has to be exactly k * k > half. The table of fixed points has the boundary at m_x = 0 but only the centre line and the corner at m_x = 16777215, so the pair 8393624 and 8393625 belongs there as a known answer that does not depend on the sweep's own formula.

@@ -120,6 +120,8 @@
         {0, 0, false},              // the corner (-1, -1)
         {8388608, 8388608, true},   // the origin
         {16777215, 8388608, true},  // x = 1 - 2^-23, the largest
+        {16777215, 8393624, true},  // outside there too, but rounding to 1
+        {16777215, 8393625, false},
         {16777215, 16777215, false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_disk_hit(c.m_x, c.m_y), c.hit) << c.m_x << ", " << c.m_y;
@@ -135,24 +137,32 @@
 }
 
 TEST(DiskHit, IntegerTestAgreesWithTheFloatingPointDistance) {
-    // For k = m_x - 2^23, the l just inside and outside the circle on either
-    // side of the centre: every k near the axes, every 61st elsewhere.
+    // For k = m_x - 2^23, the last hits and first misses in l on either side
+    // of the centre: every k near the axes, every 61st elsewhere. Distances up
+    // to 1 + 2^-24 round to 1, so the hits end where k^2 + l^2 passes
+    // 2^46 + 2^23; near k = +-2^23 that is far from the circle in l.
     constexpr int64_t half = 1 << 23;
     const struct { int64_t from, to, stride; } columns[] = {
         {-half, -half + 3000, 1}, {-half + 3000, -3000, 61}, {-3000, 3000, 1}, {3000, half - 3000, 61}, {half - 3000, half, 1}};
     int64_t compared = 0;
     for (const auto& c : columns)
         for (int64_t k = c.from; k < c.to; k += c.stride) {
-            const int64_t edge = std::llround(std::sqrt(static_cast<double>(half * half - k * k)));
+            const int64_t edge = std::llround(std::sqrt(static_cast<double>(half * half + half - k * k)));
+            bool hit_seen = false, miss_seen = false;
             for (int64_t l = edge - 4; l <= edge + 4; ++l)
                 for (int64_t signed_l : {l, -l}) {
                     const int64_t m_y = signed_l + half;
                     if (m_y < 0 || m_y >= 2 * half) continue;
                     const uint32_t m_x = uint32_t(k + half);
-                    ASSERT_EQ(is_disk_hit(m_x, uint32_t(m_y)), literal_hit(m_x, uint32_t(m_y)))
+                    const bool hit = literal_hit(m_x, uint32_t(m_y));
+                    ASSERT_EQ(is_disk_hit(m_x, uint32_t(m_y)), hit)
                         << "k " << k << ", l " << signed_l;
+                    (hit ? hit_seen : miss_seen) = true;
                     ++compared;
                 }
+            // Where k^2 <= 2^23, every l inside the square is a hit.
+            ASSERT_TRUE(hit_seen) << "k " << k;
+            ASSERT_EQ(miss_seen, k * k > half) << "k " << k;
         }
     EXPECT_GT(compared, 1000000);
 }
